The tests that feed refused input to `CDib` promise that the surface stays as it was, but they hardly check it. The bad picture cases look at the width and one pixel, the empty and missing file cases look at the width alone, and the zero-length and null-pointer loads run only on an uncreated `CDib`. A load that fails after spoiling part of the picture would pass. We want these tests to fail if a refused load changes the size or any pixel, and to say what changed, because the user is still looking at that picture.

The comment above the `BadInput` test states the contract: a bad picture gives false, and the surface is as it was. The checks are much weaker than that. After each refused load the loop compares `GetWidth()` with 7 and `GetPixel(3, 3)` with `0x563412u`, and nothing else. The surface is 7 x 5, so 34 of its 35 pixels go unexamined. The comment beside `Create` says the size must survive, yet the height of 5 is never read back.

The file test has the same gap in a wider form. It loads a 16 x 16 JPEG, tries an empty file and a missing one, and then checks only that the width is still 16. A failed load that blanked the whole picture while keeping its size would satisfy that. The last part of `BadInput` is different again: the zero length and the null pointer are tried on a `CDib` that was never created, so there is no picture whose survival could be tested.

Take a decoder that writes black to the top left pixel, finds the data broken and returns false. Under the present checks the width is 7 and pixel (3, 3) still reads 0x563412, so the test passes. With a comparison of the whole surface, the first difference is at (0, 0), and the failure text reads "pixel (0, 0): 0 vs 5649426", where 5649426 is 0x563412 in decimal. Likewise, a surface cut to 7 x 4 passes today, because row 3 still exists. Under the new checks the height comparison fails and the whole-surface comparison reports "sizes differ".

The way to get there is to copy the surface before the load and compare afterwards. `CopyFrom` makes the copy, and `surfaces::FirstDifference` already compares both dimensions and then every pixel, returning an empty string when they match. I could add more `GetPixel` probes instead, but any fixed set of probes leaves holes, and the JPEG case would need colour tolerances. Comparing with a copy taken after decoding is exact whatever colours the JPEG decoder produced.

I wrap the comparison in a small helper, `Unchanged`, which returns a `testing::AssertionResult`, so the same check serves both tests and carries its own message. It asks `IsCreated()` first. A load that destroyed the surface should produce a readable failure, and reading pixels from a surface without bits could crash the test program before it reports anything. `FirstDifference` covers pixels and dimensions but not the row padding, which is fine here, because the promise concerns the picture.

In the file test I compare after the empty file and again after the missing one, each with its own message, so the first failure points at the load responsible. The initial load becomes an `ASSERT_TRUE`, since without a picture the later comparisons mean nothing. I also check that its height is 16, so that the copy is known to be the full picture. The final width check stays.

In `BadInput` I keep the solid fill and the exact 0x563412 check, because that value also ties down how `Create` and `GetPixel` order the colour bytes. A solid fill cannot reveal pixels that merely trade places, but a decoder that spoils the surface would most likely write other values, so I accept that limit. The zero length and null pointer calls still run on the uncreated `CDib` first. The same object is then created at 7 x 5 and both calls are repeated, with a comparison after each.

All of this only sharpens expectations that the tests already state in their names and comments, so I expect the program to meet them unchanged. The point that still has to be checked by running is whether every decoder really leaves the surface alone when noise follows a valid signature, since one of them could probably start writing before it gives up. If that happens, the new failure is a real defect in the loader and the expectation should stand.

@@ -33,6 +33,17 @@
                                       : (bottom ? QColor(255, 255, 255) : QColor(255, 0, 0)));
         }
     return image;
+}
+
+// Succeeds while `dib` has the size and every pixel of `before`, a copy taken ahead of a load that
+// must fail; otherwise the failure names the first difference.
+testing::AssertionResult Unchanged(const CDib& dib, const CDib& before) {
+    if (!dib.IsCreated())
+        return testing::AssertionFailure() << "the surface is no longer created";
+    const std::string difference = surfaces::FirstDifference(dib, before);
+    if (!difference.empty())
+        return testing::AssertionFailure() << difference;
+    return testing::AssertionSuccess();
 }
 
 bool Load(CDib& dib, const Bytes& bytes) {
@@ -133,13 +144,19 @@
     const std::string named = QDir(dir.path()).filePath("picture.gif").toStdString(); // a JPEG, wrongly named
     ASSERT_TRUE(fixtures::WriteFile(named, fixtures::EncodeJpeg(Quarters(16, 16))));
     CDib dib;
-    EXPECT_TRUE(dib.LoadFromFile(named));
+    ASSERT_TRUE(dib.LoadFromFile(named));
     EXPECT_EQ(dib.GetWidth(), 16);
+    EXPECT_EQ(dib.GetHeight(), 16);
+    // The decoded JPEG is copied, so the checks below are exact whatever its colours came out as.
+    CDib before;
+    before.CopyFrom(dib);
     const std::string empty = QDir(dir.path()).filePath("empty.jpg").toStdString();
     ASSERT_TRUE(fixtures::WriteFile(empty, {}));
     EXPECT_FALSE(dib.LoadFromFile(empty));
+    EXPECT_TRUE(Unchanged(dib, before)) << "after the empty file";
     EXPECT_FALSE(dib.LoadFromFile(QDir(dir.path()).filePath("missing.jpg").toStdString()));
-    // Neither failed load replaced the 16-pixel JPEG.
+    EXPECT_TRUE(Unchanged(dib, before)) << "after the missing file";
+    // Neither failed load replaced or spoiled the 16-pixel JPEG.
     EXPECT_EQ(dib.GetWidth(), 16);
 }
 
@@ -180,17 +197,29 @@
         SCOPED_TRACE(c.fault);
         CDib dib;
         // The surface is 7 x 5 and filled with 0x00123456, which GetPixel reads back as 0x563412;
-        // both its size and this pixel must survive each refused load.
+        // its size and every one of its pixels must survive each refused load.
         ASSERT_TRUE(dib.Create(7, 5, DIB_24BPP, 0x00123456));
+        CDib before;
+        before.CopyFrom(dib);
         EXPECT_FALSE(Load(dib, c.bytes));
         EXPECT_EQ(dib.GetWidth(), 7);
+        EXPECT_EQ(dib.GetHeight(), 5);
         EXPECT_EQ(dib.GetPixel(3, 3), 0x563412u);
+        EXPECT_TRUE(Unchanged(dib, before));
     }
     CDib dib;
     const std::uint8_t none = 0;
-    // A zero length and a null pointer with a length are also refused.
+    // A zero length and a null pointer with a length are also refused, here with no surface yet.
     EXPECT_FALSE(dib.LoadFromMemory(&none, 0));
     EXPECT_FALSE(dib.LoadFromMemory(nullptr, 10));
+    // The same two calls again, now with a picture that they could spoil.
+    ASSERT_TRUE(dib.Create(7, 5, DIB_24BPP, 0x00123456));
+    CDib before;
+    before.CopyFrom(dib);
+    EXPECT_FALSE(dib.LoadFromMemory(&none, 0));
+    EXPECT_TRUE(Unchanged(dib, before)) << "after the zero length";
+    EXPECT_FALSE(dib.LoadFromMemory(nullptr, 10));
+    EXPECT_TRUE(Unchanged(dib, before)) << "after the null pointer";
 }
 
 TEST(Rotate, EveryPixelLandsWhereTheTurnPutsItOnOddSizes) {
